Hand-configured soak runs do not do what their settings say. KORVA_SOAK_ROUNDS=long silently becomes zero rounds, so a native run can pass having checked nothing, and 50k becomes 50. Setting only KORVA_EMULATED_BUFFER_MB is ignored, though the comment promises it is used. The flush minimums stay at 2000 and 100 however long the run is, and very long runs overflow the step counter.

Unusable round counts should fail the test with a clear message, either emulated setting should count on its own, the minimums should follow the run's length, and the counter should wrap safely. The default run keeps its present strength.

The soak has two kinds of use: the default run of 2000 rounds, and a run that somebody configures by hand through environment variables. The default is sound. The configured run has four faults, all in how the settings are taken in or in how the checks cope with a different length. I treat them as one problem, because the point of a long run is lost if it quietly does something other than what was asked.

The first fault is std::atoi. It returns 0 for text it cannot read and ignores whatever follows the leading digits. With KORVA_SOAK_ROUNDS=long, g_soak.rounds becomes 0. On the native CPU the flush minimums do not apply, because they sit under if (emulated), so the remaining checks probably compare zero with zero and the test passes. With 50k the run does 50 rounds, and the person who typed it believes it did fifty thousand.

I replace that with roundsFrom, which uses std::strtoll and insists that the whole text is consumed and that the value lies from 1 to the largest int32_t. That upper bound is the natural one, since soakParam returns an int32_t to the program. For long, 50k, -5, 0 and an empty value it returns 0, and an ASSERT_GT stops the test before anything runs and quotes the text. 50000 still gives 50000. When the number is too big even for long long, strtoll gives the nearest limit, which the range comparison also refuses, so errno is not needed.

I considered falling back to 2000 rounds for bad text, but that would hide the mistake in the same way as today, only with a different number. I also considered std::from_chars. It refuses a leading blank or plus sign, which atoi accepts and strtoll goes on accepting, so strtoll disturbs fewer values that work now. Trailing text of any kind, including a trailing blank, is now an error, and I accept that because it is the very case that turns 50k into 50.

The second fault is in the translation limits. The comment says that KORVA_EMULATED_SLICE_US and KORVA_EMULATED_BUFFER_MB, when set, are used instead of the test's values, but the condition looks only at the slice variable. With KORVA_EMULATED_BUFFER_MB=8 alone, the test still installs {1u << 20, 100}, so the requested 8 MiB is overridden by 1 MiB. With only the slice set, nothing is installed at all, and the buffer falls back to the engine's default rather than the soak's small one.

Each value should therefore be decided separately. guest::translationLimits() already returns the environment's values where they are set and defaults elsewhere, so I do not parse those variables again. soakLimits takes that result and two flags, keeps each value that was set, and fills in 1 MiB or 100 microseconds for the other. For the buffer example above it gives 8 MiB and 100. When neither is set it gives the present pair, and when both are set it gives both requested values. The one shift to note is that a run with only the slice set now uses a 1 MiB buffer, which fits the wording of the comment better. Passing flags rather than calling std::getenv inside the helper lets a test cover the combinations without altering the process environment.

The third fault is the fixed pair of minimums, 2000 flushes and 100 stops. They suit 2000 rounds, where they amount to one flush per round and one stop per twenty rounds. At 500000 rounds they are almost meaningless, because flushing could cease early in the run and the check would still hold. At 100 rounds the flush minimum demands twenty flushes per round, which a healthy run may well miss. Using expectedRounds and expectedRounds / 20 gives 2000 and 100 for the default run, so that check is exactly as strict as before, and gives 500000 and 25000 for the long one. This assumes that rounds take roughly equal time, which is probably so, since each makes the same thousand step calls.

Two limits of this choice deserve a mention. Below twenty rounds the division gives a stop minimum of 0, which is acceptable because so short a run cannot promise a stop. A slice set by hand to something long can still miss the flush minimum, as it can today. I leave that failure in place, because such a run does not exercise the frequent flushing that this test exists for.

The fourth fault is g_soak.next = v + 1 on an int32_t. The step argument keeps counting across rounds, so at a thousand calls each it passes the largest int32_t after about 2.1 million rounds. The program's 32-bit integer probably just wraps there, but signed overflow on the host is undefined behaviour. A corrupted argument of 2147483647 would trigger it in a short run too. Making next a uint32_t and comparing the argument as unsigned gives defined wrapping, and the value passed to mix is the same as now.

For tests, I pin down the accepted and refused round texts, including both sides of the int32_t limit, and the limits with neither, one or both settings present. A third case sets next to 2147483647 and makes two steps across the boundary, expecting no break. It writes to g_soak, which is harmless because the soak itself starts by assigning a fresh Soak{}.

The opening comment also has to say that an unusable KORVA_SOAK_ROUNDS fails the test, and the explanation of the buffer and slice sizes belongs beside soakLimits, where those numbers now live. The program that the soak runs needs no change, since it receives its round count and its step results exactly as before.

@@ -3,12 +3,14 @@
 // no call may be skipped or made twice, and every result must match. On the native CPU the
 // same run checks the calls alone.
 //
-// KORVA_SOAK_ROUNDS (default 2000, a thousand calls each) makes the long run by hand.
+// KORVA_SOAK_ROUNDS (default 2000, a thousand calls each) makes the long run by hand; a
+// value that is not a whole number of at least 1 fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "guest/adapter.h"
 #include "guest/backend.h"
@@ -21,10 +23,11 @@
 namespace {
 
 constexpr int32_t kCallsPerRound = 1000;
+constexpr int32_t kDefaultRounds = 2000;
 
 struct Soak {
   int32_t rounds = 0;
-  int32_t next = 0;      // the argument the next step call must bring
+  uint32_t next = 0;     // the argument the next step call must bring; wraps in a very long run
   uint32_t served = 0;   // sum of the results handed out since the last round
   uint64_t steps = 0, floatSteps = 0, roundsSeen = 0;
   uint64_t breaks = 0, wrongSums = 0, intMismatches = 0, floatMismatches = 0;
@@ -34,10 +37,11 @@
 
 int32_t soakParam(int32_t which) { return which == 0 ? g_soak.rounds : kCallsPerRound; }
 int32_t soakStep(int32_t v) {
-  if (v != g_soak.next) ++g_soak.breaks;
-  g_soak.next = v + 1;
+  uint32_t arg = static_cast<uint32_t>(v);
+  if (arg != g_soak.next) ++g_soak.breaks;
+  g_soak.next = arg + 1;
   ++g_soak.steps;
-  uint32_t r = mix(static_cast<uint32_t>(v));
+  uint32_t r = mix(arg);
   g_soak.served += r;
   return static_cast<int32_t>(r);
 }
@@ -61,15 +65,60 @@
     KORVA_ROUTINE("SoakCompare%kind%a%b", soakCompare),
 };
 
+// The rounds that text asks for; 0 when it is not a whole number from 1 to the largest int32_t.
+int32_t roundsFrom(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= 1 && n <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(n) : 0;
+}
+
+// A 1 MiB buffer flushes in about 0.1 ms; a slice of 100 us flushes about 5000 times a
+// second here (20 us: 14000, ten times the run's length). Each of the two that was set by
+// hand is taken from configured instead.
+guest::TranslationLimits soakLimits(guest::TranslationLimits configured, bool bufferSet, bool sliceSet) {
+  return {bufferSet ? configured.bufferBytes : (1u << 20), sliceSet ? configured.sliceMicros : 100u};
+}
+
+TEST(Soak, RoundsAreAWholePositiveNumberOrRefused) {
+  EXPECT_EQ(roundsFrom("1"), 1);
+  EXPECT_EQ(roundsFrom("50000"), 50000);
+  EXPECT_EQ(roundsFrom("2147483647"), 2147483647);
+  for (const char* text : {"", "0", "-5", "long", "50k", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(roundsFrom(text), 0) << '"' << text << '"';
+}
+
+TEST(Soak, EachTranslationLimitSetByHandIsUsedOnItsOwn) {
+  const guest::TranslationLimits configured{8u << 20, 250};
+  for (bool bufferSet : {false, true}) {
+    for (bool sliceSet : {false, true}) {
+      guest::TranslationLimits limits = soakLimits(configured, bufferSet, sliceSet);
+      EXPECT_EQ(limits.bufferBytes, bufferSet ? 8u << 20 : 1u << 20);
+      EXPECT_EQ(limits.sliceMicros, sliceSet ? 250u : 100u);
+    }
+  }
+}
+
+TEST(Soak, StepArgumentsWrapPastTheLargestInteger) {
+  g_soak = Soak{};
+  g_soak.next = 2147483647u;
+  soakStep(std::numeric_limits<int32_t>::max());
+  soakStep(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(g_soak.breaks, 0u);
+  EXPECT_EQ(g_soak.next, 2147483649u);
+}
+
 TEST(Soak, NoCallIsLostAndEveryResultMatchesWhileTheCacheIsFlushedOverAndOver) {
   const char* rounds = std::getenv("KORVA_SOAK_ROUNDS");
   g_soak = Soak{};
-  g_soak.rounds = rounds ? std::atoi(rounds) : 2000;
+  g_soak.rounds = rounds ? roundsFrom(rounds) : kDefaultRounds;
+  ASSERT_GT(g_soak.rounds, 0) << "KORVA_SOAK_ROUNDS must be a whole number from 1 to 2147483647, not \"" << rounds
+                              << '"';
   bool emulated = guest::cpuChoice().name == "emulated";
-  // A 1 MiB buffer flushes in about 0.1 ms; a slice of 100 us flushes about 5000 times a
-  // second here (20 us: 14000, ten times the run's length). KORVA_EMULATED_SLICE_US and
-  // KORVA_EMULATED_BUFFER_MB, when set, are used instead.
-  if (emulated && !std::getenv("KORVA_EMULATED_SLICE_US")) guest::testing::setTranslationLimits({1u << 20, 100});
+  if (emulated)
+    guest::testing::setTranslationLimits(soakLimits(guest::translationLimits(),
+                                                    std::getenv("KORVA_EMULATED_BUFFER_MB") != nullptr,
+                                                    std::getenv("KORVA_EMULATED_SLICE_US") != nullptr));
   guest::TranslationCounts before = guest::translationCounts();
   testing::setExtraSymbols(kSoakSymbols);
   auto started = std::chrono::steady_clock::now();
@@ -94,8 +143,9 @@
               guest::cpuChoice().name.c_str(), static_cast<unsigned long long>(g_soak.steps + g_soak.floatSteps),
               static_cast<unsigned long long>(flushes), static_cast<unsigned long long>(stops), seconds);
   if (emulated) {
-    EXPECT_GE(flushes, 2000u);
-    EXPECT_GE(stops, 100u);
+    // A flush a round and a stop every twenty: 2000 and 100 in the default run.
+    EXPECT_GE(flushes, expectedRounds);
+    EXPECT_GE(stops, expectedRounds / 20);
   }
 }
 
